Several checks in the audio clip tests hold for the wrong reason. The climbing name "sounds/../../beep.wav" leads to no file, so a loader that follows it still returns null. The "not RIFF" input has both header tags out of place, and the float input also has an unsupported bit depth. The OGG length test asks whether the clip is decoded before it reads the length, and it never looks at the length in seconds. Make these cases fail when the rule they are about is broken. Keep the existing inputs, and leave the engine unchanged.

The common fault here is that a rejection test only proves something when a single thing is wrong with its input. If two things are wrong, the code can lose one of its rules and the test still passes. I find this in the WAV table and in the test that loads by path. The OGG length test has a related fault, because it asks its question too early.

The path test is the clearest case. It writes a clip to sounds/beep.wav under the assets folder and then expects `AudioClip::Load("sounds/../../beep.wav")` to return null. Relative to the assets folder, that name leads to a beep.wav one level above it, and the test never puts a file there. `Load` is documented to return null both for a missing file and for an unsafe name. A loader that followed the name would therefore find nothing and give the same answer, so the expectation says nothing about the name rule.

To give the name a real target, I need a place beside the assets folder that the test owns. At present the assets folder is the `TempDir` itself, so its neighbour would be in whatever folder holds temporary files. Writing beep.wav there would leave it behind and could collide with another run. I prefer to move the assets folder one level down: the fixture holds a `TempDir` called `temp`, and `assets` becomes the path of a subfolder inside it. The outside file then lives in `temp`, and the temporary folder's cleanup should cover it as it covers the rest.

Construction order matters in that fixture. `AssetsFolder` is the first base because `AudioTest` receives the path in its constructor, and that stays as it is. Inside the struct, `temp` has to be declared before `assets`, since the path is computed from it. The struct's constructor also creates the subfolder, so the engine still starts on a folder that exists, as it does today. Because `assets` is now a plain `std::filesystem::path`, the constructor passes `assets.string()`, and expressions such as `assets / "sounds/beep.wav"` keep working.

With that in place, the same WAV bytes go to sounds/beep.wav inside the folder and to beep.wav beside it. Sharing the bytes is deliberate: the inside copy loads, so the outside copy cannot be refused for its content. For "sounds/../../beep.wav", the present test reaches a path with no file, and null is the answer with or without the rule. In the new test the path reaches a good clip, so only refusing the name gives null. I also include the shorter "../beep.wav" and the absolute path of the outside file.

I don't want this to become vacuous again if somebody moves a folder. Each refused name is therefore first checked with `std::filesystem::exists(assets / name)`. Joining an absolute path onto another path yields the absolute path, so one expression serves both the absolute and the climbing names. The existing absolute name for the inside clip joins the same loop and keeps its expectation. `SCOPED_TRACE` tells which name failed. The check that no clip error has been logged still follows, and since the header says an unsafe name simply yields null, the extra names should not disturb it.

The WAV table has the same fault in its "not RIFF" case. It prepends "RIFX" to the first 40 bytes of the good file instead of replacing the tag. The result begins RIFX, RIFF, so the WAVE tag, which belongs at byte 8, lands at byte 12. Both tags are wrong for their positions. A decoder that checks only one of them would still refuse this input, and the case could not show which check is missing.

I solve that with a small helper, `Overwrite`, which writes text over bytes at a position and leaves the length alone. `Overwrite(mono, 0, "RIFX")` differs from the decodable file only in its first tag, and `Overwrite(mono, 8, "AVI ")` differs only in the second. Both expect "not a WAV", the phrase the old input already gets. The decoder probably tests the two tags together, although I infer that from the phrase rather than from its source. The prepended input remains under a label that says what it really is, a file whose header starts four bytes late.

The float case sets format tag 3 and 32 bits at once, and the neighbouring 24-bit case shows that only 8 and 16 bits are accepted. The expected phrase "only PCM" does tie it to the format, but the depth alone would also be enough to refuse the file. Tag 3 with the builder's 16-bit samples leaves the tag as the only fault, so I put that case beside the existing one.

The OGG test calls `clip->decoded()` and only then `clip->frames()`. If reading the length ever started the decoding, this order would not notice, although learning the length without decoding is the point of the test. I read `frames()` and `length()` first and ask `decoded()` again afterwards. The first question stays, because it separates a clip that `Decode` has already decoded from one decoded by the length query. All of this has to stay ahead of the `samples()` call.

That test also says that sources time their playback by the announced length, yet it compares only frame counts. Suppose a file has 2000 frames at 8000 Hz. Its length is 0.25 seconds, but a clip that announced 16000 Hz would report 0.125 seconds and still pass the frame comparison. I therefore compare `channels()` and `sampleRate()` with the reference decode, and compare the seconds read beforehand with the frames over the reference rate. After decoding, `length()` must still return the same value, since both calls do the same arithmetic on unchanged fields.

I considered asserting exact error texts for the header cases instead of building cleaner inputs. That would tie the tests to wording and would still leave inputs with two faults, where the message depends on the order of the decoder's checks. Inputs with one fault each are sturdier, and they need nothing from the engine beyond what its headers already promise.

@@ -33,6 +33,13 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Writes the text over the bytes from the given position on, so the length stays the same. The text
+// must end inside the bytes, since that is not checked.
+std::vector<std::uint8_t> Overwrite(std::vector<std::uint8_t> bytes, size_t at, const std::string& text) {
+  for (size_t k = 0; k < text.size(); ++k) bytes[at + k] = static_cast<std::uint8_t>(text[k]);
+  return bytes;
+}
 
 // The first vector is taken by value, so the caller's bytes stay as they were.
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
@@ -76,9 +83,16 @@
       {"no data chunk", Prefix(mono, 36), 0, 0, {}, "no data chunk"},
       {"data chunk longer than the file", WavFile().Data(Pcm16({1, 2, 3, 4, 5})).DeclaredDataSize(1000).Bytes(), 0,
        0, {}, "declares 1000 bytes but only 10 follow"},
-      {"not RIFF", Concat(Bytes("RIFX"), Prefix(mono, 40)), 0, 0, {}, "not a WAV"},
+      {"a header that starts four bytes late", Concat(Bytes("RIFX"), Prefix(mono, 40)), 0, 0, {}, "not a WAV"},
+      // These two differ from the decodable file in one tag only, so each needs its own check in
+      // the decoder: the RIFF tag is at byte 0 and the WAVE tag at byte 8.
+      {"not RIFF", Overwrite(mono, 0, "RIFX"), 0, 0, {}, "not a WAV"},
+      {"RIFF but not WAVE", Overwrite(mono, 8, "AVI "), 0, 0, {}, "not a WAV"},
       {"24-bit samples", WavFile().Bits(24).Data({1, 2, 3}).Bytes(), 0, 0, {}, "8 or 16 only"},
       {"float samples", WavFile().Format(3).Bits(32).Data({0, 0, 0, 0}).Bytes(), 0, 0, {},
+       "only PCM"},
+      // The bit depth is a supported one here, so the format tag is the only fault.
+      {"float format tag on 16-bit samples", WavFile().Format(3).Data(Pcm16({1, 2})).Bytes(), 0, 0, {},
        "only PCM"},
       {"three channels", WavFile().Channels(3).Data(Pcm16({1, 2, 3})).Bytes(), 0, 0, {}, "channel count 3"},
   };
@@ -174,10 +188,13 @@
     std::string error;
     auto clip = AudioClip::Decode(file.filename().string(), bytes, error);
     ASSERT_NE(clip, nullptr) << file << ": " << error;
-    // This and the announced length must be read before the samples are asked for, because that
-    // request is what triggers the decoding.
+    // Everything up to the second decoded() check must come before the samples are asked for,
+    // because that request is what triggers the decoding.
     EXPECT_FALSE(clip->decoded()) << file;
     const size_t announced = clip->frames();
+    const float seconds = clip->length();
+    // Asked again now that the length has been read, since reading it must not decode the clip.
+    EXPECT_FALSE(clip->decoded()) << file << ": reading the length decoded the clip";
     // A separate, full decode of the same bytes serves as the reference. Its samples are
     // interleaved, so their number is frames times channels.
     const auto whole = audio_detail::DecodeOgg(bytes);
@@ -186,6 +203,11 @@
     EXPECT_EQ(clip->samples(), whole.samples) << file;
     EXPECT_TRUE(clip->decoded()) << file;
     EXPECT_EQ(clip->frames(), announced) << file;
+    // The right number of frames at a wrong rate would still give a wrong length in seconds.
+    EXPECT_EQ(clip->channels(), whole.channels) << file;
+    EXPECT_EQ(clip->sampleRate(), whole.sampleRate) << file;
+    EXPECT_FLOAT_EQ(seconds, static_cast<float>(announced) / whole.sampleRate) << file;
+    EXPECT_EQ(clip->length(), seconds) << file;
   }
 }
 
@@ -236,8 +258,14 @@
   }
 }
 
+// The assets folder is one level down in the temporary folder, so that a test can also put files
+// beside it without leaving the temporary folder.
 struct AssetsFolder {
-  testing_support::TempDir assets;
+  AssetsFolder() { std::filesystem::create_directories(assets); }
+
+  testing_support::TempDir temp;
+  // Made from temp, so it must be declared after it.
+  const std::filesystem::path assets = temp.path() / "assets";
 };
 
 // The folder is a base class listed first because bases are built in that order: its path must
@@ -245,11 +273,14 @@
 // destroyed after AudioTest.
 class ClipAssetsTest : protected AssetsFolder, public AudioTest {
  protected:
-  ClipAssetsTest() : AudioTest(assets.path().string()) {}
+  ClipAssetsTest() : AudioTest(assets.string()) {}
 };
 
 TEST_F(ClipAssetsTest, ClipsLoadByPathUnderTheAssetsFolderOnce) {
-  WriteFile(assets / "sounds/beep.wav", WavFile().Data(Pcm16({5, 6, 7, 8})).Bytes());
+  const std::vector<std::uint8_t> wav = WavFile().Data(Pcm16({5, 6, 7, 8})).Bytes();
+  WriteFile(assets / "sounds/beep.wav", wav);
+  // The same good clip beside the assets folder, for the names below that lead out of it.
+  WriteFile(temp.path() / "beep.wav", wav);
   // The length is given because the text holds zero bytes, at which a plain string literal would
   // end.
   WriteFile(assets / "sounds/broken.wav", Bytes(std::string("RIFF\x10\0\0\0WAVEjunkjunk", 20)));
@@ -262,9 +293,20 @@
   EXPECT_EQ(AudioClip::Load("sounds/beep.wav"), beep);
 
   EXPECT_EQ(AudioClip::Load("sounds/missing.wav"), nullptr);
-  // The file is there, but a name never leaves the assets folder.
-  EXPECT_EQ(AudioClip::Load((assets / "sounds/beep.wav").string()), nullptr);
-  EXPECT_EQ(AudioClip::Load("sounds/../../beep.wav"), nullptr);
+  // The file is there each time, but a name never leaves the assets folder.
+  const std::string refused[] = {
+      (assets / "sounds/beep.wav").string(),
+      (temp.path() / "beep.wav").string(),
+      "../beep.wav",
+      "sounds/../../beep.wav",
+  };
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    // Without a file the load would return null whatever the name. Joining an absolute path gives
+    // that path itself, so this works for both kinds of name.
+    EXPECT_TRUE(std::filesystem::exists(assets / name));
+    EXPECT_EQ(AudioClip::Load(name), nullptr);
+  }
   // Comes before the broken file is loaded. Up to here neither the successful loads nor the
   // refused names may have logged a clip error.
   EXPECT_EQ(log.StartingWith("Audio clip").size(), 0u);
